The civility tests cover loading, creation, lookup and protection, but none of them changes or deletes a civility. A rename that lost the row's identifier, or a deletion that took a default row, would go unnoticed. Please cover both ways of changing a label, deletion of one row and of all rows, and a repeated request for the default rows, including what a reload of the files gives. Lookup should also be checked at the smallest identifier and on a deleted row, and deletion should follow the protection of the current language. Existing checks must stay as strict.

The tests I start from build a base, read its rows back as pairs of identifier and label, and check lookup and protection. None of them calls `ModifierNomCivilite`, `ModifierCivilite`, `SupprimerCiviliteCourante` or `SupprimerToutesCivilites`. These functions alter rows that teachers refer to, so a fault there does more harm than a wrong label on a fresh base. The gap is purely one of coverage: I have no reason to think that the program misbehaves, and every new check should pass as the program stands.

The header of the unit states the contract that I can pin down. A change applies to the current row, cuts a text to 5 characters and answers False for a duplicate. A deletion answers False for a protected row, and the deletion of everything leaves the protected rows in place. These statements give exact expectations without my having to guess at internals.

Most of the new expectations are "the four default rows, then perhaps one more". The first test already spells out those four rows as `Attendu`, and repeating the literal in each case would make the tests long and easy to get out of step. I therefore move the four rows into a small function, `ParDefautEt`, which takes the rows expected after them. The first test calls it with no argument and compares exactly the same four pairs as today, so that check loses nothing.

The second helper, `AllerA`, only wraps `XiAllerA` on the civility store. The change and deletion functions act on the current row, so each case has to position the table first. I wrap the positioning in `ASSERT_TRUE` rather than folding it into the operation's answer. Otherwise an expected False could come from a missing record instead of from the rule under test.

For a concrete change, take a new base with "Dr" created as record 5. A row is 6 bytes, so its identifier is 30. `ModifierNomCivilite("Docteur")` must leave identifier 30 with the label "Docte". The present tests would accept a version that gave the row another identifier, because nothing renames a row. The new case compares the whole list, so a changed identifier, an uncut label or an extra row would each fail it.

Refusals matter as much as successes. "mlle" differs from "Mlle" only in case, and "madame" becomes "madam" once it is cut, which collides with the stored "Madam". The second text shows that the duplicate test applies to the cut label, not to the text as it was given. After both refusals I read the working record directly and expect "Docte" on record 5, because the shared table code promises to reload the current row when the store refuses a change. A list of stored rows alone would not show a working record left with the refused text.

`ModifierCivilite` takes a 6-byte disk row instead of a text, so it needs its own success and its own refusal. I build these rows with `Chaine`, as the test of damaged files already does. I keep to well-formed rows here: `Civilites()` cuts the length itself when it reads a label, so an oversized length byte would prove little through that view.

Each group of changes ends with `Recharger`, which frees the tables and reads the files again. Without it, a change that reached memory but not the file would pass. After a deletion the reload has a second use: with "Dr" at 30 deleted and "Prof" at 36 kept, the reloaded list must still give 36 for "Prof". Identifiers come from slots in the file, so a deletion must not shift the rows that follow.

For deletion I first try each of the four default rows and expect False every time, then compare the list. I delete one free row, reload, and delete everything. The same test then calls `CreerCivilitesParDefaut` directly, expecting no new row and no row change sent for the table. I do not cover a civility that a teacher still has. That case needs resource rows and the routine that moves their references, and it would probably sit better with the tests of the resources.

The lookup table has an awkward gap at its boundary. Values 1 to 5 are record numbers and larger ones are identifiers, and the first identifier is 6, the very next value. The table tries 12, 7 and 54 but not 6. With the new entry, `TrouverCivilite(S)` must answer True and leave record 1 current. A bound that was off by one would treat 6 as a record number and miss, since the base then holds only four records.

The value 5 is also tested only while record 5 does not exist. I create "Dr", expect 5 to find it, delete it, and expect both 5 and the identifier 30 to miss with record 3 still current. This exercises both meanings of the argument on a row that has gone, and it checks that a failed lookup does not disturb the position.

Finally, the language test shows that protection changes with the language, but it only asks the predicate. After the other language is installed I create "Mr", which is now its text for `DefautM`, and expect it to be protected and its deletion refused. "Dr" is still free and must be deletable, leaving "Mr" at identifier 36. I do not delete "M.", although it is no longer protected: a resource might name record 2, and the answer would then depend on another table.

@@ -32,6 +32,18 @@
 
 constexpr int32_t S = TailleLigneCivilite;
 
+// The rows of a new base, then Ajoutees.
+std::vector<TypeVue> ParDefautEt(const std::vector<TypeVue>& Ajoutees = {}) {
+  std::vector<TypeVue> V = {{S, ""}, {2 * S, "M."}, {3 * S, "Mlle"}, {4 * S, "Madam"}};
+  V.insert(V.end(), Ajoutees.begin(), Ajoutees.end());
+  return V;
+}
+
+// Makes record Enregistrement the current row; False when it does not exist.
+bool AllerA(uint32_t Enregistrement) {
+  return XiAllerA(TableCivilites.Magasin(), Enregistrement);
+}
+
 }  // namespace
 
 // A new base holds the empty civility, then the three texts of the language, each cut to 5, every
@@ -39,7 +51,7 @@
 TEST_F(TEssaiCivilites, UneNouvelleBaseALesQuatreCivilitesEtUneRelectureNAjouteRien) {
   CreerToutesTables();
   LireTablesInscrites();
-  const std::vector<TypeVue> Attendu = {{S, ""}, {2 * S, "M."}, {3 * S, "Mlle"}, {4 * S, "Madam"}};
+  const std::vector<TypeVue> Attendu = ParDefautEt();
   EXPECT_EQ(Civilites(), Attendu);
   EXPECT_EQ(Ordres(CT_CIV), (std::vector<std::pair<uint8_t, uint32_t>>{{0, S}, {0, 2 * S}, {0, 3 * S}, {0, 4 * S}}));
   EXPECT_TRUE(Serveur.Reponses.empty());  // nested in the default command: nobody is answered
@@ -70,6 +82,55 @@
   EXPECT_EQ(LibelleCivilite(7), "Docte");
 }
 
+// A change keeps the row's identifier and cuts the label to 5; the label of another row, whatever
+// its case, is refused and the row keeps its own. The file holds the last label accepted.
+TEST_F(TEssaiCivilites, LaModificationGardeLIdentifiantEtRefuseLeLibelleDUneAutreLigne) {
+  Charger();
+  ASSERT_TRUE(CreerCivilite("Dr"));
+  ASSERT_TRUE(AllerA(5));
+  EXPECT_TRUE(ModifierNomCivilite("Docteur"));
+  EXPECT_EQ(Civilites(), ParDefautEt({{5 * S, "Docte"}}));
+
+  ASSERT_TRUE(AllerA(5));
+  EXPECT_FALSE(ModifierNomCivilite("mlle"));
+  EXPECT_FALSE(ModifierNomCivilite("madame"));  // "Madam" once cut
+  EXPECT_EQ(TableCivilites.NumeroCourant(), 5u);
+  EXPECT_EQ(Texte(TableCivilites.Ligne().Libelle), "Docte");
+
+  const std::vector<uint8_t> Doublon = Chaine("m.", 5);
+  const std::vector<uint8_t> Nouvelle = Chaine("Prof", 5);
+  EXPECT_FALSE(ModifierCivilite(Doublon.data()));
+  EXPECT_TRUE(ModifierCivilite(Nouvelle.data()));
+  EXPECT_EQ(Civilites(), ParDefautEt({{5 * S, "Prof"}}));
+  Recharger();
+  EXPECT_EQ(Civilites(), ParDefautEt({{5 * S, "Prof"}}));
+}
+
+// A protected row is never deleted, alone or with all the others; the rows after a deleted one keep
+// their identifiers when the file is read again. The default rows asked for again add nothing.
+TEST_F(TEssaiCivilites, LaSuppressionEpargneLesCivilitesProtegees) {
+  Charger();
+  for (uint32_t N = 1; N <= 4; ++N) {
+    ASSERT_TRUE(AllerA(N)) << N;
+    EXPECT_FALSE(SupprimerCiviliteCourante()) << N;
+  }
+  EXPECT_EQ(Civilites(), ParDefautEt());
+
+  ASSERT_TRUE(CreerCivilite("Dr"));
+  ASSERT_TRUE(CreerCivilite("Prof"));
+  ASSERT_TRUE(AllerA(5));
+  EXPECT_TRUE(SupprimerCiviliteCourante());
+  Recharger();
+  EXPECT_EQ(Civilites(), ParDefautEt({{6 * S, "Prof"}}));
+
+  SupprimerToutesCivilites();
+  EXPECT_EQ(Civilites(), ParDefautEt());
+  Recharger();
+  CreerCivilitesParDefaut();
+  EXPECT_EQ(Civilites(), ParDefautEt());
+  EXPECT_TRUE(Ordres(CT_CIV).empty());
+}
+
 // `TrouverCivilite`: 0 or less never; 1 to 5 are record numbers; larger values are identifiers. A
 // miss leaves the current row current. `LibelleCivilite` leaves it too.
 TEST_F(TEssaiCivilites, TrouverCivilitePrendLesPetitsNombresPourDesEnregistrements) {
@@ -81,7 +142,7 @@
   };
   const Cas Table[] = {
       {0, false, 3}, {-6, false, 3}, {1, true, 1}, {4, true, 4}, {5, false, 3},
-      {2 * S, true, 2}, {7, false, 3}, {9 * S, false, 3},
+      {S, true, 1}, {2 * S, true, 2}, {7, false, 3}, {9 * S, false, 3},
   };
   for (const Cas& C : Table) {
     ASSERT_TRUE(XiAllerA(TableCivilites.Magasin(), 3));
@@ -91,6 +152,17 @@
   ASSERT_TRUE(XiAllerA(TableCivilites.Magasin(), 3));
   EXPECT_EQ(LibelleCivilite(2), "M.");
   EXPECT_EQ(LibelleCivilite(9), "");
+  EXPECT_EQ(TableCivilites.NumeroCourant(), 3u);
+
+  // Record 5 is found while it exists, and by neither number once deleted.
+  ASSERT_TRUE(CreerCivilite("Dr"));
+  ASSERT_TRUE(AllerA(3));
+  EXPECT_TRUE(TrouverCivilite(5));
+  ASSERT_EQ(TableCivilites.NumeroCourant(), 5u);
+  ASSERT_TRUE(SupprimerCiviliteCourante());
+  ASSERT_TRUE(AllerA(3));
+  EXPECT_FALSE(TrouverCivilite(5));
+  EXPECT_FALSE(TrouverCivilite(5 * S));
   EXPECT_EQ(TableCivilites.NumeroCourant(), 3u);
 }
 
@@ -114,6 +186,13 @@
                                "</chaines>\n"));
   EXPECT_EQ((std::vector<bool>{Protegee(1), Protegee(2), Protegee(4), Protegee(5)}),
             (std::vector<bool>{true, false, true, false}));
+  // A deletion follows the same texts: "Mr" is now one of them, "Dr" is not.
+  ASSERT_TRUE(CreerCivilite("Mr"));
+  EXPECT_TRUE(Protegee(6));
+  EXPECT_FALSE(SupprimerCiviliteCourante());
+  ASSERT_TRUE(AllerA(5));
+  EXPECT_TRUE(SupprimerCiviliteCourante());
+  EXPECT_EQ(Civilites(), ParDefautEt({{6 * S, "Mr"}}));
 }
 
 }  // namespace essai_civilites
